When a stored repaint picture is missing, unreadable or of the wrong size, the reference test stops there: later pictures go uncompared and the drawn one is not kept. A pixel mismatch also claims the drawn picture was saved even if saving failed. Failures should cover each picture and say truthfully where the drawn one is.

The checks on `stored` are `ASSERT_FALSE(stored.isNull())` and `ASSERT_EQ(stored.size(), image.size())`. A fatal assertion returns from the test function, so one bad stored picture ends the loop over the cases and any later picture is never compared. It also returns before `image.save`, so the developer has no drawn picture to look at. Further down, the result of `image.save` is ignored, while the `EXPECT_EQ` message always says that the picture drawn is in the temporary folder. With a full or read-only temporary folder that is false, and an older `actual_` file may be taken for the new one.

I turn the two fatal checks into `ADD_FAILURE()` followed by `continue`. Both conditions still fail the test. A plain `EXPECT_FALSE` without `continue` would not do, because the pixel loop runs over `kWidth` and `kHeight` and would call `stored.pixel` outside a null or smaller image. Saving moves into one helper, `KeepDrawn`, which returns the sentence that matches what `save` reported, so all three failure messages use the same wording. In the `EXPECT_EQ` case, GoogleTest evaluates the streamed message only when the expectation fails, so a matching picture still writes nothing and the separate `differing > 0` condition is no longer needed.

Take a missing `digits.png`. Today the test reports the fixture path and returns, with nothing saved. Afterwards it reports that the path cannot be read, names the `actual_digits.png` it wrote in the temporary folder, and goes on to the next case. If the file is instead stored as 1200x700 while the drawing is 2400x1400, the message gives both sizes, the drawn picture is kept and the loop continues.

The null check has to stay ahead of the size check, since a null image has size 0x0 and would otherwise be reported as a size mismatch. The pixel comparison and its mask stay as they are, so a picture that passes today still passes. The paths worth trying by hand are an absent fixture, a fixture of another size and an unwritable temporary folder.

@@ -65,6 +65,14 @@
     return QDir(dir ? dir : "tests/fixtures").filePath(QString("repaint/") + name);
 }
 
+// Keeps a drawn picture that failed its comparison in the temporary folder, to be looked at;
+// returns the words for the failure message, which say so when it could not be written.
+QString KeepDrawn(const QImage& image, const char* file) {
+    const QString path = QDir::temp().filePath(QString("actual_") + file);
+    if (!image.save(path)) return "the picture drawn could not be written to " + path;
+    return "the picture drawn is in " + path;
+}
+
 QImage Render(bool letters, bool withSelection) {
     EntityTable t = LargeDrawing();
     DrawingState state;
@@ -92,17 +100,27 @@
         }
         const QImage stored =
             QImage(FixturePath(c.file)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(stored.isNull()) << FixturePath(c.file).toStdString();
-        ASSERT_EQ(stored.size(), image.size()) << c.file;
+        // Not fatal: the other pictures are still compared.
+        if (stored.isNull()) {
+            ADD_FAILURE() << FixturePath(c.file).toStdString() << " cannot be read; "
+                          << KeepDrawn(image, c.file).toStdString();
+            continue;
+        }
+        if (stored.size() != image.size()) {
+            ADD_FAILURE() << c.file << " is stored as " << stored.width() << "x"
+                          << stored.height() << " but drawn as " << image.width() << "x"
+                          << image.height() << "; " << KeepDrawn(image, c.file).toStdString();
+            continue;
+        }
         int differing = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if ((stored.pixel(x, y) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF) &&
                     differing++ == 0)
                     firstX = x, firstY = y;
-        if (differing > 0) image.save(QDir::temp().filePath(QString("actual_") + c.file));
-        EXPECT_EQ(differing, 0) << c.file << ": first at " << firstX << "," << firstY
-                                << "; the picture drawn is in the temporary folder";
+        // The message, and with it the kept picture, is made only on a failure.
+        EXPECT_EQ(differing, 0) << c.file << ": first at " << firstX << "," << firstY << "; "
+                                << KeepDrawn(image, c.file).toStdString();
     }
 }
 
